At start-up the shader files are looked up by bare name, so the program finds them only when it runs from the folder that holds them. Let users point the start-up programs at another shader folder through the environment variable FRAKTALE_SHADER_DIR, with or without a trailing separator. When it is unset or empty, the files must be found exactly as today.

initPrograms passes bare names such as "mandelbrot_vertex.glsl" and "transferFunction_fragment.glsl" to buildProgram. A bare name resolves against the working directory, so starting the program from a desktop shortcut or a build folder makes the lookup miss. loadShaderSource then prints a message and returns an empty string, and start-up carries on without usable shaders. The benches and tests that call buildProgram directly avoid this by putting a folder in front of the name themselves, but initPrograms takes only two window ids and offers no such choice.

An environment variable suits this, because the signature of initPrograms can stay as it is and both the application and the test that call it keep compiling. The prefix has to be added in initPrograms and not in buildProgram. The direct callers of buildProgram already pass complete paths, and a second folder in front of those would break them. It would also be possible to try the working directory first and fall back to the variable, but then a stale copy of a shader in the working directory would silently win over the folder the user named. An explicit setting should simply decide.

The folder is read once, before the first glutSetWindow, and applied to both files of all four programs, so the Mandelbrot and Julia windows cannot end up with shaders from different places. The transfer function pair is loaded twice, once per window, and both loads need the prefix. The order of window switches, program creation and error reports stays the same.

The value needs a little care at its end. With FRAKTALE_SHADER_DIR unset, the lookup is for "julia_vertex.glsl" both now and afterwards, because the prefix is an empty string. With the value "/opt/fraktale/glsl", the present code ignores it and still opens "julia_vertex.glsl", while the new code opens "/opt/fraktale/glsl/julia_vertex.glsl". The value "/opt/fraktale/glsl/" gives the same path, since a slash is appended only when the last character is neither a slash nor a backslash. Accepting the backslash serves Windows paths; the cost is that a Unix folder whose name really ends in a backslash needs an explicit slash after it. An empty value has to count as unset, otherwise the appended slash would turn the lookup into "/julia_vertex.glsl" at the root. A folder that does not exist gets no special handling: loadShaderSource reports the file it cannot open, as it does for a missing file today.

A test should set the variable to the source tree's glsl folder, run initPrograms from a different working directory and check that all four programs link. It should repeat this with a trailing slash, and run once with the variable empty from the shader folder itself to pin down the present behaviour. The variable should be restored afterwards, so that other tests in the same process are not affected.

@@ -23,6 +23,19 @@
     const GLcharARB* text = source.data();
     GLint length = static_cast<GLint>(source.size());
     glShaderSourceARB(shader, 1, &text, &length);
+}
+
+// Folder the start-up programs are read from, ready to be put in front of a
+// file name: FRAKTALE_SHADER_DIR when it is set and not empty, otherwise an
+// empty string, which leaves the names relative to the working directory.
+std::string startUpShaderFolder()
+{
+    const char* value = std::getenv("FRAKTALE_SHADER_DIR");
+    if (!value || *value == '\0') return std::string();
+    std::string folder = value;
+    const char last = folder.back();
+    if (last != '/' && last != '\\') folder += '/';
+    return folder;
 }
 
 }  // namespace
@@ -60,21 +73,25 @@
 
 void ShaderSet::initPrograms(int mandelbrotWindowId, int juliaWindowId)
 {
+    // Read once, so that both windows take their shaders from the same place.
+    const std::string folder = startUpShaderFolder();
+
     glutSetWindow(mandelbrotWindowId);
     mandelbrotProgram = glCreateProgramObjectARB();
-    buildProgram("mandelbrot_vertex.glsl", "mandelbrot_fragment.glsl", mandelbrotProgram);
+    buildProgram(folder + "mandelbrot_vertex.glsl", folder + "mandelbrot_fragment.glsl",
+                 mandelbrotProgram);
     reportGlError("\nOpenGL beim Mandelbrot Shader initialisieren: %s\n");
     mandelbrotTransferFunctionProgram = glCreateProgramObjectARB();
-    buildProgram("transferFunction_vertex.glsl", "transferFunction_fragment.glsl",
+    buildProgram(folder + "transferFunction_vertex.glsl", folder + "transferFunction_fragment.glsl",
                  mandelbrotTransferFunctionProgram);
     reportGlError("\nOpenGL beim TransferFunctionM Shader initialisieren: %s\n");
 
     glutSetWindow(juliaWindowId);
     juliaProgram = glCreateProgramObjectARB();
-    buildProgram("julia_vertex.glsl", "julia_fragment.glsl", juliaProgram);
+    buildProgram(folder + "julia_vertex.glsl", folder + "julia_fragment.glsl", juliaProgram);
     reportGlError("\nOpenGL beim Julia Shader initialisieren: %s\n");
     juliaTransferFunctionProgram = glCreateProgramObjectARB();
-    buildProgram("transferFunction_vertex.glsl", "transferFunction_fragment.glsl",
+    buildProgram(folder + "transferFunction_vertex.glsl", folder + "transferFunction_fragment.glsl",
                  juliaTransferFunctionProgram);
     reportGlError("\nOpenGL beim TransferFunctionF Shader initialisieren: %s\n");
 }
